When an examiner edits an automatic metric parameter, the dialog keeps the first line of its description but never shows it. The line names the catalogue entry the parameter comes from, and only the text after it appears in the form. The examiner therefore adds a remark without seeing what it will be attached to in the stored description.

Show that first line in the form, next to the description field, as text that can be read and copied but not changed. The form for other parameters, and what the dialog stores on OK, should stay as they are.

For an automatic parameter the description has two owners. Its first line names the catalogue entry, and the line after it belongs to the examiner. storedDescription respects this: it takes the first line from param.sDescription and puts it in front of whatever m_description holds. The form, however, has one row for the description, and that row contains the edit and nothing else. The examiner's text is joined to a line that the form does not display.

Take a stored description of "Entry\nold". secondLine returns "old", which is what the edit probably receives for an automatic parameter, so the form reads "Описание:" followed by "old". If the examiner types "new", storedDescription returns "Entry\nnew", although "Entry" has not appeared in the form. With the new lines the form reads "Описание:" followed by "Entry", with the edit holding "old" directly beneath it. The result on OK is still "Entry\nnew".

The second useful input is an automatic parameter whose description is just "Entry". Here secondLine gives an empty string, so today the examiner probably sees an empty field, as if the parameter had no description at all. Leaving it empty still stores "Entry". With the entry displayed above the field, an empty edit correctly reads as "no remark yet" rather than "no description".

I considered putting the whole description into the edit and protecting its first line. A QLineEdit is a poor place for text with a line break, and the part that may be changed would have to be policed on every keystroke. The split between a fixed first line and an editable second one already exists in storedDescription, so the form only has to mirror it. A QLabel for the fixed part does that without touching how the field is read back.

The timing of the row matters. Whether the parameter is automatic is settled only after the branch at the end of the constructor, which either calls showParam or gives param a fresh uid. I therefore move the description row behind that branch and decide from param.bAuto. The alternative is to repeat the test on edited and its Name where the row stands now, and a copy of that condition could drift from the original. This relies on showParam having copied the edited parameter into param, which it probably does because storedDescription reads the same two members later, but I should check it. The description row was the last one added to the form, so adding it later leaves the row order unchanged.

A new parameter, or one passed without a name, takes the else branch. Its bAuto keeps the default false from InspectionMetricParam, so the entry passed on is empty and the form gets the single row it has today. The same applies to a named parameter that is not automatic. An automatic parameter whose description is empty, or starts with a line break, has an empty first line. It also falls back to the single row, which avoids a blank label above the edit.

The entry is data, so I do not want QLabel to guess its format. With Qt::PlainText, an entry containing something like "<b>" is displayed literally instead of being rendered as markup. Word wrap lets a long entry break over several lines instead of stretching the dialog along a single one. Selecting by mouse covers copying, and the label offers no way of changing the text.

The caption needs a little care too. When addRow gets a string and a field, Qt creates the caption and makes the field its buddy. In the two-row case the caption stands beside the entry, so that shortcut would tie it to the label. I create the caption myself and set the edit as its buddy, which keeps the caption tied to the control the examiner types into. The text "Описание:" is reused, so the form needs no new string to translate.

What the label shows and what storedDescription keeps must be the same line. I put the split into a small function, firstLine, and use it in both places. It is the expression storedDescription has now, so the stored text does not change, including for a description without a line break, where the first line is the whole text. A third line, as in "A\nB\nC", is not carried over today, since the result is the first line plus the typed text, and that stays the same too.

A test should open the dialog with an automatic parameter described as "Entry\nold" and find a label with the text "Entry", which is why the label gets an object name. It should then type "new", accept, and expect "Entry\nnew" in param.sDescription. Two more cases pin the limits: a named parameter with bAuto false, and an automatic one with an empty description, should both have no such label. An entry with angle brackets should come back from the label unchanged, with its format set to plain text.

@@ -4,7 +4,8 @@
  * because the picking is done by item data. A new parameter only gets a fresh uid. accept reads
  * the coefficient through SettingsFields, copies the fields into param and closes only when the
  * coefficient was taken and the name is not empty. storedDescription puts an automatic parameter's
- * first description line back in front of the text typed after it.
+ * first description line back in front of the text typed after it, and addDescriptionRows shows that
+ * line above the field, where it can be read and copied but not changed.
  */
 #include "ValuationMetrEditParamDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +31,33 @@
     // value(1) returns an empty QString when there is no second element, so "A\nB\nC" gives "B"
     // and a text with no line break gives an empty string.
     return description.split(kLineBreak).value(1);
+}
+
+// The first line of a description, the whole text when it has no line break.
+QString firstLine(const QString &description)
+{
+    return description.split(kLineBreak).first();
+}
+
+// Adds the description field to the form. With a catalogue entry the title stands beside the entry
+// and the field follows in a row of its own, so both lines appear in the order they are stored in.
+void addDescriptionRows(QFormLayout *form, const QString &title, QLineEdit *field, const QString &entry)
+{
+    if (entry.isEmpty()) {
+        form->addRow(title, field);
+        return;
+    }
+    // The title stays tied to the field the examiner types into, not to the entry beside it.
+    auto *caption = new QLabel(title, field->parentWidget());
+    caption->setBuddy(field);
+    auto *entryLabel = new QLabel(entry, field->parentWidget());
+    entryLabel->setObjectName(QStringLiteral("catalogueEntry"));  // for tests
+    // The entry is shown as stored: nothing in it is taken for markup.
+    entryLabel->setTextFormat(Qt::PlainText);
+    entryLabel->setWordWrap(true);
+    entryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, entryLabel);
+    form->addRow(QString(), field);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     form->addRow(tr("Канал:"), m_channel);
     form->addRow(tr("Тип измерения:"), m_kind);
     form->addRow(tr("Коэффициент инверсии:"), m_coefficient);
-    form->addRow(tr("Описание:"), m_description);
+    // The description comes last, once param tells whether it has a catalogue entry to show.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ValuationMetrEditParamDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ValuationMetrEditParamDlg::reject);
@@ -72,6 +101,11 @@
         showParam(*edited);
     else
         param.uid = QUuid::createUuid();
+
+    // Only an automatic parameter has a first line that is not the examiner's; a new parameter is
+    // never automatic.
+    const QString entry = param.bAuto ? firstLine(param.sDescription) : QString();
+    addDescriptionRows(form, tr("Описание:"), m_description, entry);
 }
 
 void ValuationMetrEditParamDlg::fillChannels()
@@ -149,6 +183,6 @@
         return m_description->text();
     // Example: stored "Entry\nold" with "new" typed gives "Entry\nnew", and an empty field gives
     // "Entry".
-    const QString first = param.sDescription.split(kLineBreak).first();
+    const QString first = firstLine(param.sDescription);
     return m_description->text().isEmpty() ? first : first + kLineBreak + m_description->text();
 }
